When a plug-in's factory raises an exception that has others nested in it by `std::throw_with_nested`, the failure text names just the outermost one. The root cause, often the useful part, is lost to `GetLastError` and to callers that receive the failure text.

The text should also give the nested causes, outermost first, including those nested in an exception that is not a `std::exception`. Very long chains should be cut off after eight causes, with a remark that there are more. Texts for exceptions without a nested cause must stay as they are, and no plug-in exception may reach the caller.

`CreateFromPlugIn` calls the plug-in's `create` inside a try block and turns whatever it raises into `failure`. For a `std::exception` it passes `error.what()` to the `wrap` lambda, and for anything else it passes the fixed text "an exception of unknown type". In both cases just the exception that reaches the handler is described. If that exception also carries a `std::nested_exception`, nothing looks at it, and the cause is destroyed together with the exception.

That matters because nesting is the standard C++ way to add context on the way up. A plug-in that reads a calibration file may catch the low-level error and raise a broader one around it with `std::throw_with_nested`. The broader text says what was being attempted, while the nested one says why it failed. The text in `failure` goes to the caller and is also stored by `KeepError`, so it is the place where the cause has to appear. The object creation code in the serialization part passes its `reason` string for `failure`, so it receives the longer text without any change of its own.

Take a plug-in named spectrum.dll that raises a `std::runtime_error` with the text "cannot read calibration", nested around another with the text "cal.txt is missing". Today the result is "The data object factory of spectrum.dll failed with the error: cannot read calibration". With the new code it is "The data object factory of spectrum.dll failed with the error: cannot read calibration, caused by: cal.txt is missing". If the same plug-in raises just the first exception with nothing nested, both versions give the first, shorter text.

I put the work into a helper in the anonymous namespace, `DescribeException`, which takes a `std::exception_ptr` and follows the chain in a loop. Each step rethrows the current exception, appends its text and picks up the pointer to its cause, if there is one. Working on `std::exception_ptr` suits the task, because `nested_ptr` returns exactly that type, so the outermost exception and its causes go through the same code. `CreateFromPlugIn` then needs a single `catch (...)` that passes `std::current_exception()`, and `wrap` has no second use left, so its template moves into that handler.

The obvious alternative is a recursive function around `std::rethrow_if_nested`, but that has a trap. If a plug-in calls `std::throw_with_nested` while no exception is being handled, the `std::nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. A careless plug-in could then end the whole process, although the point of this try block is that its exceptions become failure text. I therefore use `dynamic_cast` to reach the `std::nested_exception` and read `nested_ptr` directly. A null pointer simply ends the loop, and the text is that of the outer exception alone.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such an exception has no text that I can read, but it may still have a cause that does. A separate handler for `std::nested_exception` covers this: it appends "an exception of unknown type" and continues with the cause. The order of the handlers is important here, because an exception that is both a `std::exception` and a `std::nested_exception` must be caught by the first handler to keep its own text. Something like a thrown `int` still falls through to `catch (...)` and gives the same words as now, which an existing plug-in test looks for with "unknown type".

The length of the chain is in the plug-in's hands, so I limit it. `maxCauses` is 8, which means that the outermost exception and up to eight causes are written out. If a ninth cause exists, the text ends with ", and further causes" instead of being silently cut. The separator depends on the position in the chain and not on whether the text is still empty, so an outer exception whose `what()` is empty still gets ", caused by: " in front of its cause.

The texts come from foreign code and may contain percent signs. They continue to go into `Core::FormatText` as an argument, never as part of the template, so they cannot be mistaken for placeholders. Converting the description to `std::string` before the call is fine, since `MessageArgument` accepts one.

Little else has to change. The helper needs `<exception>`, and I include `<string>` and `<utility>` for what the new code uses directly. The comment at the top of the file should say that nested causes become part of the kept error, and so should the comment above the try block. The signatures stay the same, and the text of a null object without an exception is still built by its own `FormatText` call.

A test should use a plug-in that nests one `std::runtime_error` in another and check that both texts appear in `failure` and in `GetLastError`, with the outer one first. Further cases worth pinning down are a `std::throw_with_nested` outside any handler, which must return an empty pointer and not terminate, and an outer type that is not a `std::exception` with a readable cause. A chain with exactly eight causes should end without the remark, and one with nine should end with it.

@@ -3,7 +3,8 @@
  * resolved to a row of builtInTypeFacts, first by code alone and then among rows whose headers
  * carry the name, and that row's creator is called. Scalar arrays and containers that no row knows
  * become unbound placeholders that keep their data. A module ending in .dll is asked through a
- * plug-in that PlugIns loads once and whose last error it keeps. Any other module yields
+ * plug-in that PlugIns loads once and whose last error it keeps. An exception from a plug-in
+ * becomes part of that error, together with the causes nested in it. Any other module yields
  * UnboundData holding the raw bytes. The factory is one instance that is never deleted.
  */
 #include "BuiltInCreators.h"
@@ -14,8 +15,11 @@
 #include <Tivor/DataObjectFactory.h>
 #include <Tivor/UnboundDataObject.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Qor::Tivor {
 
@@ -63,6 +67,41 @@
     if (code == eSCALAR_CONTAINER)
         return std::make_shared<UnboundScalarContainer>(className, "*", flag);
     return nullptr;
+}
+
+// How many nested causes are written out behind the outermost exception.
+constexpr int maxCauses = 8;
+
+constexpr const char* unknownException = "an exception of unknown type";
+
+// The text of an exception and of the causes that std::throw_with_nested put into it, outermost
+// first.
+std::string DescribeException(std::exception_ptr current) {
+    std::string text;
+    for (int position = 0; current != nullptr; ++position) {
+        if (position > maxCauses)
+            return text + ", and further causes";
+        if (position > 0)
+            text += ", caused by: ";
+        // The cause is read with nested_ptr, which is null when nothing was being handled at the
+        // throw. std::rethrow_if_nested would end the process then.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            text += error.what();
+            if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // No std::exception itself, but its cause may have a text.
+            text += unknownException;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += unknownException;
+        }
+        current = std::move(cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,20 +181,17 @@
         module, [this] { return GetWindowsError(); }, failure);
     if (create == nullptr)
         return nullptr;
-    const auto wrap = [&module](const char* what) {
-        return Core::FormatText("The data object factory of %1% failed with the error: %2%", {module, what});
-    };
-    // Exceptions from the plug-in become failure text, so none propagate to the caller.
+    // Exceptions from the plug-in become failure text, nested causes included, so none propagate to
+    // the caller.
     try {
         if (std::shared_ptr<DataObject> object = create(className, version))
             return object;
         // A null object without an exception means the plug-in knows no such class or version.
         failure = Core::FormatText("The data object factory of %1% knows no class %2% of version %3%",
                                    {module, className, version});
-    } catch (const std::exception& error) {
-        failure = wrap(error.what());
     } catch (...) {
-        failure = wrap("an exception of unknown type");
+        failure = Core::FormatText("The data object factory of %1% failed with the error: %2%",
+                                   {module, DescribeException(std::current_exception())});
     }
     // Stored here because Find records only its own loading failures.
     m_plugIns->KeepError(failure);
